The caution widget tests barely cover closing a strip that has slid in completely. After the close cross or a double click they check only that the strip is gone, not that the content gets the whole widget back. Please cover this for both ways of closing and for stopBlinking(). Also cover resizing while the strip is away and sliding it in again afterwards, so that a leftover gap cannot go unnoticed.

The case TheCrossAndADoubleClickCloseTheStrip left-clicks the cross and then expects only that isStripShown() is false. The same single check follows the double click. That flag says nothing about the layout, although the header describes stopBlinking() as taking the strip away and giving the content the whole widget. Closing is what a user sees, and a band left empty at the top would be the visible failure.

The double click has a second weakness. It comes straight after startBlinking(), with no inc() in between, so the strip has not yet pushed the content down. A geometry check placed there would pass even if closing restored nothing. I therefore run the six steps first and confirm that the top of the content is at 30 before the double click. The click point QPoint(200, 150) is still far below a strip of height 30, so the comment about it stays true.

Take a 400 by 200 widget with the strip fully in, where the content is at QRect(0, 30, 400, 170). Suppose a regression hid the strip but left that rectangle alone. The present lines would accept it after the cross click, because isStripShown() is false. With the new check the content must be at QRect(0, 0, 400, 200), so the same regression fails. The right-click check stays as it is, and I only add the six steps and expectations to this case.

stopBlinking() deserves its own case for a finished slide, placed next to the existing stop and restart cases. It stops a fully shown strip, expects the content back at 400 by 200, then resizes the widget to 600 by 300 and expects QRect(0, 0, 600, 300). A layout that still reserved room for the strip would give a top of 30 and a height of 270 instead. Next it starts the slide again and expects offset 0 and the strip at QRect(0, -30, 600, 30), which catches both an offset left at 30 and a strip that kept its old width of 400. Six more steps must end with the strip at QRect(0, 0, 600, 30) and the content at QRect(0, 30, 600, 270). I prefer one continuous sequence to several small cases, because the risk lies in state carried over from one showing to the next.

Timing needs some care, since the widget has its own timer. The new case calls QApplication::processEvents() only after stopBlinking(), when no slide is running, so no extra step can slip in. Both runs of inc() happen without an event loop between the calls. I leave out a resize in the middle of a slide: the header does not say how the content is laid out then, and that would have to be checked against the implementation first. The widget itself needs no change, because these expectations follow from its documented behaviour.

@@ -82,6 +82,30 @@
     EXPECT_TRUE(widget_->isSliding());
 }
 
+TEST_F(CautionTest, AStoppedStripSlidesInAgainAtTheNewWidth)
+{
+    widget_->startBlinking();
+    for (int i = 0; i < 6; ++i)
+        widget_->inc();
+    widget_->stopBlinking();
+    EXPECT_EQ(content_->geometry(), QRect(0, 0, 400, 200));
+    // With the strip away, a resize must not keep any room for it.
+    widget_->resize(600, 300);
+    QApplication::processEvents();
+    EXPECT_EQ(content_->geometry(), QRect(0, 0, 600, 300));
+
+    // The second slide starts above the top edge again, not at the offset of 30 where the first
+    // one ended, and the strip takes the new width.
+    widget_->startBlinking();
+    EXPECT_EQ(widget_->offset(), 0);
+    EXPECT_EQ(widget_->strip()->geometry(), QRect(0, -30, 600, 30));
+    for (int i = 0; i < 6; ++i)
+        widget_->inc();
+    EXPECT_FALSE(widget_->isSliding());
+    EXPECT_EQ(widget_->strip()->geometry(), QRect(0, 0, 600, 30));
+    EXPECT_EQ(content_->geometry(), QRect(0, 30, 600, 270));
+}
+
 TEST_F(CautionTest, StartWhileShownAndStopWhileHiddenDoNothing)
 {
     widget_->stopBlinking();
@@ -118,12 +142,19 @@
     EXPECT_TRUE(widget_->isStripShown());
     QTest::mouseClick(widget_->cross(), Qt::LeftButton);
     EXPECT_FALSE(widget_->isStripShown());
+    // Closing gives the content the whole widget again.
+    EXPECT_EQ(content_->geometry(), QRect(0, 0, 400, 200));
 
+    // Slide in fully once more, so that the double click has a pushed-down content to restore.
     widget_->startBlinking();
+    for (int i = 0; i < 6; ++i)
+        widget_->inc();
+    EXPECT_EQ(content_->geometry().top(), 30);
     // The double click goes to the caution widget itself, at a point far below the strip, so
     // closing this way needs no hit on the strip.
     QTest::mouseDClick(widget_.get(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
     EXPECT_FALSE(widget_->isStripShown());
+    EXPECT_EQ(content_->geometry(), QRect(0, 0, 400, 200));
 }
 
 TEST_F(CautionTest, HoveringFillsTheCross)
